The rules this code applies to a text are hard to check by reading. Whether a CR or LF stands alone is decided by neighbour and bounds checks, and the count and the sent text apply that test separately. The loop that collects characters adjusts its own index for surrogate pairs. The search for words that tell how to stop is one dense line with doubled backslashes, explained in a comment above it. Please state these rules directly, with one treatment of line breaks behind both the count and the sent text. Results must stay exactly as they are.

The problem here is readability, not a wrong result. `IsLoneBreak` takes a text and an index, looks at the character before an LF or after a CR, and guards both ends of the text with its own bounds checks. `WithWholeBreaks` calls it for every position while it rebuilds the string, and `SmsLength` calls it again in a second loop that adds 1 for each hit. A reader who wants to know what happens to a line break has to combine all three functions.

`SmsText` then depends on that arrangement in a roundabout way. It compares `SmsLength(merged)` with `merged.size()` to find out whether there is any lone break, and rebuilds the text only if the two differ. So the count serves as a test for the rebuild, although the rebuilt text is what the count is supposed to describe. I want that the other way round: one function produces the text with whole breaks, the length is the size of that text, and the sent text is that text cut to `kMaxSmsLength`.

The familiar way to normalise line breaks needs no index. I replace each CR LF pair with LF, then each remaining CR with LF, and finally each LF with CR LF. The order matters, because once the pairs are folded, any CR that is left must have been alone. After the second replacement each break is exactly one LF, so the last replacement can widen them without asking about neighbours.

The string "a\nb\rc\r\nd\n\r" shows that the results agree. It has 10 characters, and the present test finds four lone breaks in it: the LF after a, the CR after b, the LF after d and the final CR. `SmsLength` therefore gives 14. With the replacements, the text first becomes "a\nb\rc\nd\n\r", then "a\nb\nc\nd\n\n", and finally four letters with five CR LF pairs, which is again 14 characters and the same text that `WithWholeBreaks` builds today.

The input most likely to go wrong is "\r\r\n". Today the first CR is lone, because a CR follows it, and the second belongs to a pair, so the result is two CR LF pairs and the length is 4. In the new form, `QString::replace` turns the pair into LF and does not scan its own output again, so "\r\n" remains at that moment. The second step turns its CR into LF, and the third gives two CR LF pairs, so the length is still 4.

I considered a regular expression with a lookbehind and a lookahead for lone breaks. It would be shorter than the loops, but it would keep the question about neighbours and only write it in another notation. I also considered computing the length from the numbers of CR, LF and CR LF. That avoids building a string, but it leaves counting and widening as two separate statements of the rule, which is the duplication I want to remove.

The price is that `SmsLength` now works on a copy of the text, and `SmsText` always goes through the replacements. The marketing text pane calls `SmsLength` repeatedly while it shortens an overlong text, and the row survey calls it as well. These are short messages around a limit of 918 characters, so the extra work is probably negligible. The cut still comes after the widening, so 917 letters and an LF still end in a single CR.

`Collect` has the same awkwardness in a smaller form. Its loop header advances `at`, and the body advances it once more when it meets a surrogate pair, so neither place alone shows how far one pass moves. I walk a `QStringView` of what remains instead: take one or two code units from its front, and continue with the rest after `character.size()`. Converting the text to UTF-32 would look simpler, but Qt replaces an unpaired surrogate with U+FFFD there, and such a half is now passed on unchanged. The check that a character is not yet in `found` stays as it is, so the order and the single mention of each character stay too.

`CharactersOutsideGsm` copies `kGsmCharacters` into a static `QString` just to call `contains`, and it puts its condition into a lambda wrapped awkwardly inside the call. `CharactersNotSent` is easier to read, because its condition has a name. I give the GSM condition a name of its own beside `ArrivesAsQuestionMark` and search a `QStringView` of the table, which makes the static copy unnecessary. The table itself stays untouched. The comment about no character being reported by both functions moves to the condition that ensures it.

In `TellsHowToStop`, the comment describes the lookbehind, the lookahead and the spellings of "opt out", and the reader has to match each sentence to a piece of the pattern. A raw string removes the doubled backslashes, and `ExtendedPatternSyntaxOption` lets me spread the pattern over lines with a remark beside each part. The trap in that mode is white space, which is ignored outside brackets. The only blank that matters stands in `[- ]`, and inside a character class it still counts, so "opt out" keeps matching. I note that in the comment, because someone may later add a phrase with a plain blank.

The pattern accepts the same words as before. In "Reply STOP to end", no hyphen or word character stands before the word, and what follows is not "by", "in" or "over", so both forms match. In "Please stop by", the lookahead rejects the only candidate in both forms. "non-stop" fails at the lookbehind, and "opting-out" still matches through the optional "ing" and the hyphen. I pass the raw literal to `QString::fromUtf16` rather than to `QStringLiteral`, so that a literal spanning several lines is not a macro argument.

No signature changes, so callers keep compiling and get the same values. The tests already pin the mixed-break string, the cut at 917 letters plus a break, and the order of collected characters. Cases worth having besides those are "\r\r\n" for text and length, an unpaired surrogate for `CharactersNotSent`, and "opt out" with a blank for `TellsHowToStop`, since these are the inputs where a careless rewrite would differ. The comment at the top also needs new wording, because the code no longer counts lone characters but the text with its breaks already widened.

@@ -1,6 +1,6 @@
 /*
- * Prepares a merged text for sending and previewing. Lone CR or LF characters are counted and
- * widened to CR LF, and the result is cut to the mailshot limit. The Windows-1252 conversion and
+ * Prepares a merged text for sending and previewing. Every line break becomes CR LF, and the
+ * result is counted or cut to the mailshot limit. The Windows-1252 conversion and
  * the GSM table are used to find characters that arrive as "?" or that cost more. A regular
  * expression also searches a text for words that tell how to stop.
  */
@@ -20,22 +20,14 @@
 constexpr char16_t kGsmCharacters[] =
     u"@\u00a3$\u00a5\u00e8\u00e9\u00f9\u00ec\u00f2\u00c7\n\u00d8\u00f8\r\u00c5\u00e5\u0394_\u03a6\u0393\u039b\u03a9\u03a0\u03a8\u03a3\u0398\u039e\u00c6\u00e6\u00df\u00c9 !\"#\u00a4%&'()*+,-./0123456789:;<=>?\u00a1ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00c4\u00d6\u00d1\u00dc\u00a7\u00bfabcdefghijklmnopqrstuvwxyz\u00e4\u00f6\u00f1\u00fc\u00e0^{}\\[~]|\u20ac";
 
-bool IsLoneBreak(const QString& text, qsizetype at) {
-  // An LF is lone unless a CR comes before it, and a CR is lone unless an LF follows it. In a CR
-  // LF pair neither half is lone.
-  if (text[at] == u'\n') return at == 0 || text[at - 1] != u'\r';
-  return text[at] == u'\r' && (at + 1 == text.size() || text[at + 1] != u'\n');
-}
-
+/// The text with every line break, whether CR LF, CR or LF, as CR LF.
 QString WithWholeBreaks(const QString& text) {
-  QString whole;
-  whole.reserve(text.size());
-  for (qsizetype at = 0; at < text.size(); ++at) {
-    if (IsLoneBreak(text, at))
-      whole += QLatin1String("\r\n");
-    else
-      whole += text[at];
-  }
+  // The pairs are folded first, so a CR that is left after that was alone. Then every break is
+  // one LF, and all of them can be widened alike.
+  QString whole = text;
+  whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  whole.replace(u'\r', u'\n');
+  whole.replace(u'\n', QLatin1String("\r\n"));
   return whole;
 }
 
@@ -43,12 +35,12 @@
 template <typename Holds>
 QString Collect(const QString& text, Holds holds) {
   QString found;
-  for (qsizetype at = 0; at < text.size(); ++at) {
+  for (QStringView rest = text; !rest.isEmpty();) {
     // A surrogate pair is taken as one character, so a character outside the basic plane is
     // neither split nor reported as two halves.
-    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
-    const QString character = text.mid(at, pair ? 2 : 1);
-    if (pair) ++at;
+    const bool pair = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+    const QString character = rest.left(pair ? 2 : 1).toString();
+    rest = rest.mid(character.size());
     if (holds(character) && !found.contains(character)) found += character;
   }
   return found;
@@ -60,22 +52,22 @@
   return character != u"?" && ToWindows1252(character) == "?";
 }
 
+bool ArrivesOutsideGsm(const QString& character) {
+  // Characters that arrive as "?" are left to CharactersNotSent, so no character is reported by
+  // both functions.
+  return !ArrivesAsQuestionMark(character) && !QStringView(kGsmCharacters).contains(character);
+}
+
 }  // namespace
 
 QString SmsText(const QString& merged) {
-  // Equal lengths mean there are no lone breaks, so the rebuild is skipped. The cut comes after
-  // widening, so each widened break uses one of the 918 characters.
-  const bool whole = SmsLength(merged) == merged.size();
-  return (whole ? merged : WithWholeBreaks(merged)).left(kMaxSmsLength);
+  // The cut comes after widening, so both characters of a CR LF count towards the 918.
+  return WithWholeBreaks(merged).left(kMaxSmsLength);
 }
 
 int SmsLength(const QString& text) {
-  int length = static_cast<int>(text.size());
-  // Each lone break adds the one character that widening it to CR LF will add. For example, a, LF,
-  // b counts as 4.
-  for (qsizetype at = 0; at < text.size(); ++at)
-    length += IsLoneBreak(text, at) ? 1 : 0;
-  return length;
+  // This measures the same text that SmsText cuts. For example, a, LF, b counts as 4.
+  return static_cast<int>(WithWholeBreaks(text).size());
 }
 
 QString SmsCounterText(const QString& text) {
@@ -96,21 +88,23 @@
 }
 
 QString CharactersOutsideGsm(const QString& text) {
-  static const QString gsm = QString::fromUtf16(kGsmCharacters);
-  // Characters that arrive as "?" are left to CharactersNotSent, so no character is reported by
-  // both functions.
-  return Collect(
-      text, [](const QString& character) { return !ArrivesAsQuestionMark(character) && !gsm.contains(character); });
+  return Collect(text, ArrivesOutsideGsm);
 }
 
 bool TellsHowToStop(const QString& text) {
-  // The lookbehind rejects "non-stop" and words that end in "stop". The lookahead rejects "stops",
-  // "stopped", and "stop" followed by "by", "in" or "over". "Opt out" may be written with a
-  // hyphen, a blank or nothing between the words, and also as "opting". Unicode properties let \w
-  // cover letters beyond ASCII.
+  // The extended syntax ignores white space and "#" remarks in the pattern. The blank in [- ]
+  // still counts, because it is inside brackets. Unicode properties let \w cover letters beyond
+  // ASCII.
   static const QRegularExpression words(
-      QStringLiteral("(?<![-\\w])(stop(?!\\w|\\s+(by|in|over)\\b)|opt(ing)?[- ]?out|unsubscribe)"),
-      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+      QString::fromUtf16(uR"(
+        (?<! [-\w] )                           # rejects "non-stop" and words that end in "stop"
+        ( stop (?! \w | \s+ (by|in|over) \b )  # rejects "stops", "stopped" and "stop by"
+        | opt (ing)? [- ]? out                 # "opt out", "opt-out", "optout", "opting out"
+        | unsubscribe
+        )
+      )"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption |
+          QRegularExpression::ExtendedPatternSyntaxOption);
   return words.match(text).hasMatch();
 }
 
